When a rating is changed and saved, then set back and saved again the same day, the history ends with two consecutive entries holding the same state and value. The later one records a change that did not last, and history entries are meant to mark real changes. A change taken back on the day it was made should leave no entry of its own.

AppendHistoryEntry looks only at the newest entry. If its state and value equal the incoming ones, nothing is written. If its date equals the incoming date, the newest entry is overwritten, so a day has one entry. The overwrite never checks what the entry before the newest one holds. When the second save of a day brings the record back to where it stood before that day, the overwritten entry becomes a copy of its predecessor with a later date. Every save of an element takes such snapshots, so trying out a rating and reverting it is enough to cause this.

Take a history with the entries (100, 1, 2) and (106, 3, 2), written as date, state and value, and pass it (106, 1, 2). At present the newest entry differs in state but shares the date, so it is replaced. The history then holds (100, 1, 2) and (106, 1, 2), and the call returns 2. With the new check, the count drops to 1, the history ends at (100, 1, 2) and the call returns 0. If (106, 3, 9) arrives instead, its state and value do not match the first entry, so it still replaces the newest one and returns 2.

The rule needs at least two entries. With a single entry there is no earlier state to fall back to, so a same-day change still overwrites it, and a history never becomes empty this way. The date condition matters just as much: a state that returns on a later day is a real development and must still be recorded. I keep the comparison of state and value in one small helper, because both the existing test and the new one need it and they must agree on what counts as the same. Duplicates already stored in older histories stay, since an incoming entry equal to the newest one still returns early.

I could remove the entry from the vector as well, but lowering the count is enough. THistory allows its entries to be longer than its count, and a later append should then probably reuse that slot. Whatever writes histories to the file should go by the count for the same reason, which is worth checking. Returning 0 fits the documented meaning that no entry was written, although a caller can no longer read 0 as proof that the history is untouched. The alternative, returning the number of the entry that is now last, would claim a write that did not happen.

A test should pin down the example above, including the count of 1 and the return value 0. It should follow with another change on day 106 and expect entry number 2 again. Two further cases guard the limits: the old state returning on day 107 is appended, and a same-day change to a one-entry history replaces that entry.

@@ -20,6 +20,20 @@
 uint16_t historyDateWord(int32_t date) {
     // The word keeps the low 16 bits; the reader adds the base back.
     return static_cast<uint16_t>(static_cast<uint32_t>(date) - kHistoryDateBase);
+}
+
+// Whether two entries record the same state, whatever their dates.
+bool sameHistoryState(const THistoryEntry& a, const THistoryEntry& b) {
+    return a.state == b.state && a.value == b.value;
+}
+
+// Whether `entry` takes back the change recorded by the newest of the `count` entries: it is of
+// the same day and returns to the state of the entry before that one. A single entry has no
+// earlier state to return to.
+bool undoesNewestEntry(const THistory& history, size_t count, const THistoryEntry& entry) {
+    if (count < 2) return false;
+    return history.entries[count - 1].date == entry.date &&
+           sameHistoryState(history.entries[count - 2], entry);
 }
 
 uint16_t impactsOf(const TItem& item) {
@@ -108,10 +122,16 @@
 
     if (count > 0) {
         THistoryEntry& last = history.entries[count - 1];
-        // Only the newest entry is compared, so a state that returns on a later day is recorded
-        // again.
-        if (last.state == entry.state && last.value == entry.value) return 0;
-        // A second change on the same day replaces that day's entry, leaving one entry per day.
+        if (sameHistoryState(last, entry)) return 0;
+        // A change taken back on the day it was made leaves no entry, else two entries in a row
+        // would tell the same state. A state that returns on a later day is recorded again. The
+        // dropped entry stays in its slot beyond count, where entries are allowed to reach.
+        if (undoesNewestEntry(history, count, entry)) {
+            --history.count;
+            return 0;
+        }
+        // Any other second change on the same day replaces that day's entry, leaving one entry
+        // per day.
         if (last.date == entry.date) {
             last = entry;
             return static_cast<int32_t>(count);
